When a colour check in the word repair tests fails, the failure output gives both colours as decimal numbers, although the tests write them in hexadecimal. When one of the checks that "4апка" and "10000г" do not get a certain suggestion fails, the output gives a position but not the annotation that was returned. Make these failures readable without a debugger or a rerun, and keep the checks as strict as they are.

The checks themselves are sound, but two kinds of them fail with messages that say little. In expect_cases, the colour is compared with EXPECT_EQ on two integers, and GoogleTest prints integers in decimal. If a repaired word comes back with the "no suggestions" colour, the output sets 526344 against 2146304. The tables hold 0x080808 and 0x20C000, so the reader has to convert both numbers before knowing which verdict was given. The check of lost.result.colour against 0x007F00u has the same problem, since its expected value appears as 32512.

The two checks at the end of DigitsForLettersAndNumbersWithEndings compare the result of find with std::string::npos. Suppose "4апка" were answered with " -> чапка". The present check would then report 4 against 18446744073709551615 on a 64-bit build. GoogleTest also prints the expression, so the word is known, but the annotation that contained the unwanted suggestion is lost. That annotation is the first thing I would want to see, because it tells me whether the suggestion came alone or among others.

For the colours I compare formatted strings: hex_colour writes 0x and at least six uppercase hexadecimal digits. The failure above then reads "0x080808" against "0x20C000", which can be searched for directly in the tables. I could keep the integer comparison and append a message to it, but then the decimal values would still come first and each check would need its own message. The string comparison is exactly as strict as the integer one. With %06X, a value above 0xFFFFFF simply gets more digits, so two different colours never give the same string. The longest result is ten characters and the terminating NUL, which fits in the buffer of 16. The function uses std::snprintf, so the file needs cstdio.

For the absence checks I add expect_absent to the fixture. It calls check once, keeps the answer and attaches both the unwanted part and the whole annotation to the assertion. In the example above the message says that "чапка" stands in the answer " -> чапка". Because the assertion now sits in a shared function, its line number no longer tells which word failed, so the function puts the word in a SCOPED_TRACE, as expect_cases already does. The condition is still that find returns npos. An answer without the unwanted part passes whatever else it holds, which is what the comment above the "10000г" check asks for.

I leave the checks of text, known and length in expect_cases alone. The text check already prints both strings, and the other two compare small numbers that are easy to read in decimal. The words, the expected values and the order of the checks also stay the same, so a run in which everything passes should look as it does today. The new messages appear only on failure, so I would confirm them by temporarily changing one expected colour and one unwanted part and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,10 +36,25 @@
             SCOPED_TRACE(std::string(c.name) + ": " + c.word);
             const test::checked r = check(c.word);
             EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.result.colour, c.colour);
+            EXPECT_EQ(hex_colour(r.result.colour), hex_colour(c.colour));
             EXPECT_EQ(r.result.known, c.known);
             EXPECT_EQ(r.length, static_cast<std::int32_t>(cp(c.text).size()));
         }
+    }
+
+    // The answer for the word must not contain `part`; a failure shows the whole answer.
+    static void expect_absent(const char* word, const char* part) {
+        SCOPED_TRACE(word);
+        const test::checked r = check(word);
+        EXPECT_EQ(r.text.find(part), std::string::npos)
+            << "\"" << part << "\" stands in the answer \"" << r.text << "\"";
+    }
+
+    // A colour as the tables write it, so that a failure can be compared with them at sight.
+    static std::string hex_colour(std::uint32_t colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+        return digits;
     }
 
     void SetUp() override {
@@ -77,7 +93,7 @@
     // With no Latin letter in the word the answer has no "mixed" counts, and the colour differs
     // from that of the repaired words above.
     EXPECT_EQ(lost.text, " -> къща");
-    EXPECT_EQ(lost.result.colour, 0x007F00u);
+    EXPECT_EQ(hex_colour(lost.result.colour), "0x007F00");
 }
 
 TEST_F(WordRepairs, DigitsForLettersAndNumbersWithEndings) {
@@ -104,9 +120,9 @@
     };
     expect_cases(cases);
     // Words that begin with 4 keep it; a number too large for a year gets no year form.
-    EXPECT_EQ(check("4апка").text.find("чапка"), std::string::npos);
+    expect_absent("4апка", "чапка");
     // Only the absence of the year form is fixed here; what else the answer holds is left open.
-    EXPECT_EQ(check("10000г").text.find("10000 г."), std::string::npos);
+    expect_absent("10000г", "10000 г.");
 }
 
 TEST_F(WordRepairs, OtherMixesAreRepairedStepByStep) {
